When a layout pass changes section heights, the accordion leaves its scroll offset where it was. If a section above the one being read grows, the text slides away. If a long section closes, the title bar just tapped can end up above the visible area, or the offset can lie past the end of the content. A pass on a scrolled accordion should keep the titled section at the top edge, or else the next visible title bar, in place and stay within the scrollable range. Offsets at or above the top, or already out of range, stay untouched. The scroll delegate hears any correction.

The layout pass rebuilds the whole stack each time and finishes with setContentSize({width, y}). Nothing near that call looks at contentOffset, so the offset is just a number that survives while everything under it moves. As long as the user is at the top this is harmless. Once the user has scrolled, any height change above the visible area shifts what they see, and a large shrink can leave the offset beyond the new end.

The first case is growth above the reader. Take an accordion 400 points high with 44-point bars: section A open with a 200-point view, B open with a 700-point view, and C closed. The bars stand at 0, 244 and 988, and the content height is 1032. At offset 500 the top edge is 256 points into section B. If A's view grows to 300 points, B's bar moves to 344 and C's to 1088. Under the present lines the offset stays 500, which is now only 156 points into B, so the text jumps down by 100 points.

The second case is one section closing while another opens. Let A be open with a 600-point view and B and C closed, so the bars stand at 0, 644 and 688 and the content height is 732. At offset 300, B's bar shows 344 points below the top edge. If a tap on B leads its owner to close A and open B with a 500-point view, B's bar lands at 44 and the content height becomes 632. With no insets the largest offset is then 232, yet the present lines keep 300: it is out of range, and B's bar is 256 points above the visible area.

The cheapest answer is to clamp the offset after setContentSize. That cures only the overshoot. In the first example 500 is valid both before and after, so a clamp does nothing and the text still jumps. I need a reference point that ties the old layout to the new one, with the clamp as the last step.

Content views look like natural reference points, because their identity is stable. Their frames are not trustworthy before a pass, though: an owner that gives a view a new height probably sets the whole frame, origin included. Title bars are placed by the accordion itself, so their frames still say where the last pass put them. They also still carry the old title text, which means I can read the previous layout back without adding any stored state to the class.

Bars are cached by index, so a bar alone does not identify a section when the list changes. I therefore match on title as well. The same index with the same title wins; otherwise a title that occurs exactly once in the new layout is accepted, and an empty title is never searched for at another index. A section inserted or hidden above the reader is handled by this rule when its neighbours have distinct titles. A renamed section counts as a different one, and the next visible bar then serves as the reference.

The order of preference matters. The section under the top edge comes first, since that is what is being read, but only if it is still long enough to contain the same position. If I always held the first visible bar in place, a section growing under the reader would push its own text upwards. If I always held the section at the top edge, the second example would stay broken. So when that section is gone or too short, the first old bar within the visible height that still exists keeps its place on the screen. When no such bar exists, the end of the shortened section becomes the top edge, and if that section is gone too, the offset stays and is only clamped.

Content before the first bar needs a place as well, because fixed sections get no bar. An entry with index -1, an empty title and top 0 stands for that area and always matches itself. A fixed section further down counts as part of the titled section before it, so growth between two fixed sections under the same bar is not compensated. I accept that limit, as the accordion keeps no reliable old position for those views.

With the new lines the first example goes as follows. The section being read is B, whose top moves from 244 to 344, so the target is 600. That lies before B's new bottom at 1088 and within the range that ends at 732, and the top edge is again 256 points into B. In the second example A now ends at 44, so offset 300 no longer fits in it. B's old bar at 644 lies within the visible span that ends at 700, which gives 300 plus 44 minus 644, or -300. The clamp turns that into 0, and B's bar shows at 44, on the screen.

Some offsets must not be touched. ScrollView documents that offsets set from code are not clamped, so an offset already out of range before the pass is somebody's decision or a bounce, and I leave it alone. That also covers an offset set before the first pass, when the content size is still zero, and an offset that a taller frame has put out of range. Offsets of 0 or less mean the user is at the top, where new content should simply appear, so an unscrolled accordion behaves as it does today.

The old places have to be read early. The loop over the cached bars sets every bar's y to boundsHeight before the bars are placed again, which destroys the information. I take the places right after boundsHeight is computed and leave a comment at that loop, because someone moving the code could otherwise break this silently. Only bars whose superview is the accordion count, since a cached bar from a longer list has no place in the last layout.

A correction must settle after one pass. Both snapshots read frame() from the bars, so an unchanged layout gives identical tops and a difference of exactly zero. I add that difference to the offset, instead of rebuilding the offset from a top and a distance, so rounding cannot drift it by a tiny amount on each pass. setContentOffset runs only when the y value really changes, so the scroll delegate's didScroll is not called for nothing. The x value is passed through as it is.

Moving the bounds origin inside layoutSubviews should be safe. View marks itself for layout when its size changes, while a moved origin only marks it as moved. A didScroll handler that calls reloadData would cause one more pass, which then finds nothing to correct. The cost is one walk over the cached bars before and after, plus a few title comparisons, and only when the accordion is scrolled.

Tests should pin down both examples with their offsets, 600 and 0, and a second pass that leaves the offset alone and does not call didScroll. They should also cover a section inserted above with a unique title, which raises the offset by the inserted height, and a long section closing with no later bar in sight, which must end within the scrollable range. Finally, offset 0 and an offset set beyond the content should both come through a pass unchanged.

@@ -4,11 +4,17 @@
  * along a running y that ends as the content height. A tap goes from a bar's recognizer through
  * titlePressed to the accordion, which finds the bar in its index cache and hands the index to the
  * delegate.
+ *
+ * A pass on a scrolled accordion also moves the offset along with the section being read, so that
+ * sections growing, closing or coming and going above it do not shift what the user sees. Where
+ * the sections stood before the pass is read back from the bars' frames and titles.
  */
 #include "forms/accordion/TQKAccordionView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "ui/ImageView.h"
@@ -41,6 +47,63 @@
         arrows.down = gfx::Image::named("Expand-48x48", *bundle);
         arrows.right = gfx::Image::named("Navigate-48x48", *bundle);
     });
+}
+
+// Where a titled section stands in the content: from the top of its bar to the top of the next bar.
+// Fixed sections have no bar and count as part of the titled section before them.
+struct SectionPlace {
+    std::int64_t index = -1;
+    std::string title;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The places as the bars stand now, from top to bottom. The first entry, with index -1, is the
+// content before the first bar, so there is always a place at the top.
+std::vector<SectionPlace> sectionPlaces(
+    const std::map<std::int64_t, std::shared_ptr<TQKAccordionTitleView>>& bars, const ui::View& accordion,
+    double contentHeight) {
+    std::vector<SectionPlace> places(1);
+    for (const auto& [index, bar] : bars) {
+        if (bar->superview() != &accordion) continue;
+        const double top = bar->frame().minY();
+        places.back().bottom = top;
+        places.push_back({index, bar->titleLabel()->text(), top, 0});
+    }
+    places.back().bottom = contentHeight;
+    return places;
+}
+
+// The same section in another layout. A bar belongs to an index and not to a section, so the title
+// has to agree too; at another index only a title that occurs once is trusted.
+const SectionPlace* samePlace(const std::vector<SectionPlace>& places, const SectionPlace& was) {
+    const SectionPlace* found = nullptr;
+    int matches = 0;
+    for (const auto& place : places) {
+        if (place.title != was.title) continue;
+        if (place.index == was.index) return &place;
+        found = &place;
+        ++matches;
+    }
+    return matches == 1 && !was.title.empty() ? found : nullptr;
+}
+
+// The offset that shows in the new layout what `offset` (above 0) showed in the old one. It may lie
+// outside the scrollable range.
+double keptOffset(const std::vector<SectionPlace>& before, const std::vector<SectionPlace>& after,
+                  double offset, double visibleHeight) {
+    auto next = std::find_if(before.begin(), before.end(),
+                             [&](const SectionPlace& place) { return place.top > offset; });
+    // The first place has top 0, so there is always one before next.
+    const SectionPlace& reading = *(next - 1);
+    const SectionPlace* now = samePlace(after, reading);
+    // Adding the difference keeps the offset exact when the section did not move.
+    const double moved = now ? offset + (now->top - reading.top) : offset;
+    if (now && moved <= now->bottom) return moved;
+    // The section is gone or too short by now: hold the first visible bar that is still there.
+    for (; next != before.end() && next->top < offset + visibleHeight; ++next)
+        if (const SectionPlace* bar = samePlace(after, *next)) return offset + (bar->top - next->top);
+    return now ? now->bottom : offset;
 }
 
 }  // namespace
@@ -93,8 +156,9 @@
 const std::optional<gfx::Image>& TQKAccordionView::downArrowImage() { return accordionArrows().down; }
 const std::optional<gfx::Image>& TQKAccordionView::rightArrowImage() { return accordionArrows().right; }
 
-// Bars are created on first use and stay cached when the list shrinks. The accordion must already
-// be owned by a shared pointer, as shared_from_this needs one.
+// Bars are created on first use and stay cached when the list shrinks; a cached bar that is not a
+// subview has no place in the last layout. The accordion must already be owned by a shared pointer,
+// as shared_from_this needs one.
 std::shared_ptr<TQKAccordionTitleView> TQKAccordionView::titleView(std::int64_t index) {
     auto& bar = titleViewsByIndex_[index];
     if (!bar) bar = std::make_shared<TQKAccordionTitleView>(fnd::Rect{});
@@ -114,6 +178,12 @@
     if (!source) return;
     const std::int64_t count = source->numberOfSections();
     const double boundsHeight = bounds().height();
+    // At the top there is nothing to hold in place, and an offset already out of range was set so
+    // by someone else or belongs to a bounce: both are left alone.
+    const fnd::Point offset = contentOffset();
+    const bool keepsOffset = offset.y > 0 && clampedOffset(offset).y == offset.y;
+    std::vector<SectionPlace> before;
+    if (keepsOffset) before = sectionPlaces(titleViewsByIndex_, *this, contentSize().height);
     // Holds the records for the whole pass, which keeps the views behind the bare pointers in kept
     // alive. A null record keeps its place, so positions still match section indexes.
     std::vector<std::shared_ptr<TQKAccordionSectionConfig>> records;
@@ -136,6 +206,7 @@
         } else {
             bar->removeFromSuperview();
         }
+        // This loses where the last pass put the bar, so the old places must be read before here.
         const fnd::Rect f = bar->frame();
         bar->setFrame({0, boundsHeight, f.width(), f.height()});
     }
@@ -175,6 +246,14 @@
         }
     }
     setContentSize({width, y});
+    if (keepsOffset) {
+        // Clamping needs the new content size. An unchanged offset is not set again, so the scroll
+        // delegate hears only real moves.
+        const auto after = sectionPlaces(titleViewsByIndex_, *this, y);
+        const double kept = keptOffset(before, after, offset.y, boundsHeight);
+        const double top = clampedOffset({offset.x, kept}).y;
+        if (top != offset.y) setContentOffset({offset.x, top});
+    }
 }
 
 void TQKAccordionView::didPressTitle(TQKAccordionTitleView& titleView) {
